A yes/no question in the message dialog cannot be answered Yes from the keyboard: Enter closes it as OK does, which counts as No. Let Alt+A (or Alt+Á) answer Yes and Alt+N answer No while a question is up, so that the mouse is not required.

The dialog's own key handling knows one action. `IsEnter` recognises Return and Enter, and both `eventFilter` and `keyPressEvent` respond to it with `OkClick`. Showing a question sets `DialogAnswer` to 0, so closing one with Enter reads as No. That is a sensible safeguard, but it leaves Yes to the mouse. The settings window asks through `AskQuestion` before it deletes a user, so this gap affects a real choice.

I leave Enter alone, because turning it into Yes would defeat that safeguard. I also avoid plain letters: the question can appear while someone is typing, and a stray "a" must not confirm a deletion. Requiring exactly Alt makes the answer deliberate, and it also excludes AltGr combinations that arrive as Ctrl+Alt. A and N are the initials of the Slovak answers, and `Qt::Key_Aacute` covers layouts that have a key for Á. The helper calls `YesClick` and `NoClick`, so a key gives the same result as the matching button.

The helper has to run in both handlers. A line edit such as `HideEdit` may accept Alt+A as text, so waiting for the key to reach `keyPressEvent` is not reliable. The helper acts only while `Panel3`, which holds the Yes button, is visible. On a plain message the same keys therefore take the path they take now. The event type is checked before the cast to `QKeyEvent`, because the filter receives every kind of event.

Take Alt+A sent to `HideEdit` while a question is up. Today `IsEnter` returns false, the event goes on to `ChromeWindow::eventFilter`, and this code gives no answer. With the helper, `YesClick` runs and the filter returns true. Alt+N runs `NoClick` in the same way, while a bare A still gives no answer. A test should send both combinations to `HideEdit` and to the window itself, and check `DialogAnswer` and that the window is hidden. It should also check that Enter still reads as No, and that Alt+A leaves a plain message open.

@@ -26,6 +26,25 @@
     if (event->type() != QEvent::KeyPress) return false;
     int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Alt+A answers a shown question Yes, Alt+N answers it No. Alt is required, so that letters
+// typed while the question comes up never answer it.
+bool AnswerByKey(TWarningForm& form, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !form.Panel3->isVisible()) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() != Qt::AltModifier) return false;
+    switch (press->key()) {
+        case Qt::Key_A:
+        case Qt::Key_Aacute:
+            form.YesClick();
+            return true;
+        case Qt::Key_N:
+            form.NoClick();
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Long lines wrap at the memo's width and count as the lines they take on screen, so the
@@ -219,8 +238,10 @@
 void TWarningForm::YesClick() { Answer(1); }
 void TWarningForm::NoClick() { Answer(0); }
 
-// Enter in the message text or on the window itself closes it as OK does.
+// Enter in the message text or on the window itself closes it as OK does; the answer keys
+// of a question work in the same places.
 bool TWarningForm::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == Memo1 || watched == HideEdit) && AnswerByKey(*this, event)) return true;
     if ((watched == Memo1 || watched == HideEdit) && IsEnter(event)) {
         OkClick();
         return true;
@@ -229,6 +250,7 @@
 }
 
 void TWarningForm::keyPressEvent(QKeyEvent* event) {
+    if (AnswerByKey(*this, event)) return;
     if (IsEnter(event)) {
         OkClick();
         return;
